The clock's two swaying sprigs have their own private code for storing covered pixels, clipping them and blending them into the picture, although the view kit already keeps and lays pixels for composed motions. That is a lot of delicate pointer arithmetic to maintain for two small leaves. The sprigs also treat any two different moments as different frames, even when both sprigs stand at the same turn. Make the sprigs rest on the kit's kept pixels, with the picture unchanged, and let the host know when two moments show the same frame, so it can skip needless work.

`SprigsPlate` prepares both sprigs at each stepped turn and then composes a frame from two of those poses. Preparing the poses in advance is sound, because `steppedSway` limits the angles to a small set. What I want to change is how a pose is stored and how it reaches the image. Today a `Pose` is a vector of `Span` records plus one coverage array, and `lay` walks them with its own clipping and its own row pointers.

`lay` has to get several things right together. It takes `bits()` once so that the image detaches before any row pointer exists, it shifts the row pointer by `origin.x()`, it cuts each run against each rectangle of the clip, and it advances the coverage pointer by whatever was cut off at the left. None of this is particular to leaves. The arithmetic looks correct to me, but it is a private copy of a general job.

`ComposedMotion.h` already offers that job as `KeptPixels`. It is built from an image and a region, and its `over` lays the pixels over another image, moved by an offset and inside an optional region. Those are the same parameters `lay` receives: the image, the plate's origin and the clip pointer. A pose can therefore be one `KeptPixels` and its bounding box, and `compose` can call `over` on the two poses it selects.

The second weakness concerns time. `MotionPlate::sameFrame` tells a host whether two moments give the same pixels, and by default it answers true only when the two times are equal. `SprigsPlate` does not override it, although its picture depends only on two pose indices. When a later moment rounds to the same indices, the host is told that the frame differs and composes it again.

Here is an example with the declared `swayStep` of 0.2 and `maxSway` of 4. Suppose the left sway is 1.13 degrees at one moment and 1.27 at the next. These are 5.65 and 6.35 steps, both round to 6, and both become 1.2 degrees, so `at` returns 26 each time. If the right index also stays put, the frames are identical. Today `sameFrame` answers false for these two different times; with the override it answers true.

I compare the indices from `at` and not the raw angles, because `compose` and `reach` choose their poses through the same function. That way the answer cannot disagree with what is drawn. Both sides have to match, since the left and right sprigs sway differently and one may step while the other rests. The comparison costs four evaluations of the sway, which is far less than laying two sprigs.

The interface also has `changesAfter`, which names the first instant at which a frame may differ. I leave it alone. The sway is a sum of three sines, so finding its next step would mean searching forward in time, and a wrong answer would hold a stale picture. `sameFrame` gives the useful part of the saving from an exact comparison, with no prediction involved.

`KeptFramesPlate` is the other obvious candidate, since it also keeps frames and answers `sameFrame` from an index. It picks one frame per moment, however, and the two sprigs move independently. With 41 turns a side, one index would have to cover 1681 combinations. Two lists of 41 poses describe the same motion with 82 pictures, so I keep the present split into `left_` and `right_`.

`KeptPixels` wants pixels and not coverage, so the constructor has to apply the colour. It premultiplies `sage`, and for each covered pixel writes `Compose::scaled(colour, cover[x])` into a premultiplied ARGB32 picture of the plate's size. The `KeptPixels` object then takes the covered region out of it. One picture can serve all poses, because only the covered pixels are read and these have just been written for the current pose. It needs no clearing between passes.

The arithmetic should stay the same, only split between two times. Take a colour channel of 200 with coverage 128, over a destination channel of 50, with an opaque colour. `Compose::scaled` gives 100 for the channel and 128 for alpha. `Compose::over` then adds the destination weakened by 127, which is 25, so the result is 125. Today both steps run for every pixel of every frame. Afterwards the 100 and the 128 are stored once, and a frame performs only the second step.

That equality assumes `KeptPixels::over` blends with `Compose::over`, which it probably does, as its declaration describes the same source-over operation; this still has to be checked. The same goes for a call without a clip: `lay` limits itself to `image.rect()` in that case, and `KeptPixels` must hold to the image as well. With a clip, `lay` relies on the clip lying within the image, so there the new call asks for nothing more.

Memory moves in both directions. A covered pixel takes four bytes where it took one, while the kit's run record holds two integers and an offset where `Span` holds three and an offset. At two device pixels to a point, the 46 by 22 point box of a sprig has 4048 pixels, so three extra bytes for each across 82 poses stays below one megabyte. The leaves cover only part of that box, so the real cost is smaller. I accept that in exchange for dropping the custom storage.

The checks on `left_.size()` and `right_.size()` stay in `compose`, and `reach` keeps using `bounds`, so that field stays in `Pose`. `area_` still gathers the covered regions as before. `colour_` is needed only while the poses are built, so it becomes a local of the constructor. The comments that speak of masks being blended in each frame have to describe kept pixels instead, including the one at the top of the file.

A test should compose the plate at several moments over a picture that is not empty and compare the bytes with coverage, scaling and blending done directly, once with no clip and once with a clip that cuts through a leaf. It should use an `origin` other than zero, because that shift now passes through another class. For `sameFrame`, it should find two different times with equal stepped turns on both sides and expect true along with equal pixels. It should also expect false when only one side's turn differs.

@@ -4,8 +4,8 @@
  * make the texts, shares and views from the values they are handed. Clock, calendar, events and
  * player build their content inside a timeline; the other bodies read their service directly.
  * Shares that set a length are held between 0 and 1 first. The clock's sprigs go another way:
- * `SprigsPlate` draws a mask for each possible turn in advance, and a frame only blends the two
- * masks that its moment selects.
+ * `SprigsPlate` paints the sprigs at each possible turn in advance, and a frame only lays the two
+ * kept pictures that its moment selects over what is there.
  */
 #include "main/skins/grove/GroveFaces.h"
 
@@ -105,15 +105,18 @@
 
 namespace {
 
-// The two sprigs of the clock, composed by the widget window itself: their outline's coverage is
-// drawn once for a strip's size at every turn a frame can show (the sway in steps of a fifth of
-// a degree), and a frame lays the sage on through the two masks its moment picks.
+// The two sprigs of the clock, composed by the widget window itself: each is painted in sage once
+// for a strip's size at every turn a frame can show (the sway in steps of a fifth of a degree)
+// and kept as pixels, and a frame lays the two kept pictures its moment picks over what is there.
 class SprigsPlate final : public MotionPlate {
 public:
     // `size` is in device pixels and `scale` in pixels per point, so the strip is worked out in
-    // points, the unit `sprigPlacement` expects. The colour is premultiplied once here, which
-    // leaves `lay` only the scaling by coverage.
-    SprigsPlate(QSize size, double scale) : colour_(qPremultiply(sage.rgba())) {
+    // points, the unit `sprigPlacement` expects.
+    SprigsPlate(QSize size, double scale) {
+        const quint32 colour = qPremultiply(sage.rgba());
+        // Every pose is painted into this one picture before its pixels are kept. Only the pixels
+        // a pose covers are read back, and those have just been written, so it is never cleared.
+        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
         const QSizeF strip(size.width() / scale, size.height() / scale);
         const QPainterPath outline = Sprig::outline(4, Clock::sprigSize);
         // Both extremes count, hence the + 1: a sway of ±2 in steps of 0.2 would need 4 / 0.2 + 1
@@ -129,23 +132,20 @@
                 // scaled to pixels. Swapped, the placement's shifts would be taken as pixels.
                 const QTransform toDevice = Clock::sprigPlacement(strip, angle, left) * QTransform::fromScale(scale, scale);
                 const std::vector<uchar> mask = Compose::coverage(toDevice.map(outline), size);
-                Pose pose;
-                // Only the covered rectangles are copied out of the mask, which is dropped after
+                // Only the covered rectangles are painted and kept; the mask is dropped after
                 // each pass. A pose therefore takes memory by the area of its leaves and not by
                 // that of the whole strip.
                 const QRegion covered = Compose::coveredArea(mask, size);
                 for (const QRect& r : covered) {
                     for (int y = r.top(); y <= r.bottom(); ++y) {
-                        // The offset is the length of `coverage` before this row is added, so the
-                        // span must be recorded ahead of the insert below.
-                        pose.spans.push_back({y, r.left(), r.width(), pose.coverage.size()});
                         // The mask holds one byte a pixel with rows packed end to end, so row y
                         // starts at y × width, without the padding an image row may have.
-                        const uchar* row = mask.data() + size_t(y) * size_t(size.width()) + r.left();
-                        pose.coverage.insert(pose.coverage.end(), row, row + r.width());
+                        const uchar* cover = mask.data() + size_t(y) * size_t(size.width());
+                        auto* row = reinterpret_cast<quint32*>(picture.scanLine(y));
+                        for (int x = r.left(); x <= r.right(); ++x) row[x] = Compose::scaled(colour, cover[x]);
                     }
                 }
-                pose.bounds = covered.boundingRect();
+                Pose pose{KeptPixels(picture, covered), covered.boundingRect()};
                 // Gathers what every pose of both sprigs covers, whereas `reach` gives only the
                 // boxes of the two poses shown at one moment.
                 area_ += covered;
@@ -154,6 +154,11 @@
         }
     }
     const QRegion& area() const override { return area_; }
+    // Moments that pick the same turn for both sprigs show the same pixels, so the host can leave
+    // the later frame out. One sprig stepping on is enough to make the frames differ.
+    bool sameFrame(double a, double b) const override {
+        return at(a, true) == at(b, true) && at(a, false) == at(b, false);
+    }
     // The two sprigs' boxes as turned at `t`.
     QRegion reach(double t) const override {
         QRegion out;
@@ -170,22 +175,15 @@
     // `reach`, so both speak of the same poses.
     void compose(QImage& image, QPoint origin, double t, const QRegion* clip) const override {
         const size_t l = at(t, true), r = at(t, false);
-        if (l < left_.size()) lay(left_[l], image, origin, clip);
-        if (r < right_.size()) lay(right_[r], image, origin, clip);
+        if (l < left_.size()) left_[l].kept.over(image, origin, clip);
+        if (r < right_.size()) right_[r].kept.over(image, origin, clip);
     }
 
 private:
-    // One horizontal run of pixels, in plate coordinates, before `origin` is added.
-    struct Span {
-        int y, x, width;
-        size_t at;  // its first pixel's coverage
-    };
-    // One turn of one sprig: its runs, and the coverage of all of them end to end in a single
-    // array. A run refers to its bytes by offset because the array moves in memory as it grows
-    // during construction, which would leave a pointer dangling.
+    // One turn of one sprig, in plate coordinates: its pixels in sage, already weakened by their
+    // coverage, and the box that holds them.
     struct Pose {
-        std::vector<Span> spans;
-        std::vector<uchar> coverage;
+        KeptPixels kept;
         QRect bounds;
     };
     // Recovers the pose number from the stepped angle. With `maxSway` 2 and a step of 0.2, an
@@ -195,50 +193,6 @@
     static size_t at(double t, bool left) {
         return size_t(std::lround((Clock::steppedSway(t, left) + Clock::maxSway) / Clock::swayStep));
     }
-    // Needs an image of 32 bits a pixel, since pixels are addressed as `quint32`. Runs stay in
-    // plate coordinates throughout, while `clip` and the image's bounds are in image coordinates.
-    void lay(const Pose& pose, QImage& image, QPoint origin, const QRegion* clip) const {
-        // `bits()` makes an image that shares its pixels take its own copy, so it is called once,
-        // before the loops and before any pointer into the rows is formed.
-        uchar* const bits = image.bits();
-        const auto line = size_t(image.bytesPerLine());
-        const auto run = [&](int y, int from, int to, const uchar* cover) {
-            // The pointer is moved on by `origin.x()`, so the loop can index the row directly by
-            // plate x.
-            auto* row = reinterpret_cast<quint32*>(bits + size_t(y + origin.y()) * line) + origin.x();
-            // Pixels with no coverage are skipped and keep their value; the others get the colour
-            // weakened by their coverage and laid over what is there.
-            for (int x = from; x < to; ++x)
-                if (const quint32 c = cover[x - from]) row[x] = Compose::over(Compose::scaled(colour_, c), row[x]);
-        };
-        const QRect bounds = image.rect();
-        for (const Span& sp : pose.spans) {
-            const int y = sp.y + origin.y();
-            const uchar* cover = pose.coverage.data() + sp.at;
-            // Cuts one run to a rectangle of the image. `QRect::right()` is the last column
-            // inside, hence the + 1. A run at x 10, 20 wide, with an origin of 5 and a rectangle
-            // over columns 0 to 24, gets from = 10 and to = min(30, 25 − 5) = 20, and so fills
-            // image columns 15 to 24.
-            const auto within = [&](const QRect& r) {
-                if (y < r.top() || y > r.bottom()) return;
-                const int from = std::max(sp.x, r.left() - origin.x());
-                const int to = std::min(sp.x + sp.width, r.right() + 1 - origin.x());
-                // The coverage pointer skips as many bytes as were cut off at the left, so each
-                // pixel keeps its own value. `run` is given `sp.y`, not `y`, because it adds the
-                // origin itself.
-                if (from < to) run(sp.y, from, to, cover + (from - sp.x));
-            };
-            // Without a clip the image's own rectangle limits the writing.
-            if (!clip) {
-                within(bounds);
-                continue;
-            }
-            // The rectangles of a `QRegion` do not overlap, so no pixel is blended twice. Here the
-            // clip alone limits the writing, so it has to lie within the image.
-            for (const QRect& r : *clip) within(r);
-        }
-    }
-    quint32 colour_;
     QRegion area_;
     std::vector<Pose> left_, right_;
 };
